DecodePage accepts a charset from an HTTP header, but the tests barely cover it. Nothing pins that the header comes ahead of a page's own declaration when the bytes fit both, or that an explicitly requested encoding ignores it. Please add header cases for code page 932, EUC-JP, ISO-2022-JP and UTF-8 pages, including wrong and unknown charsets, so that a change in precedence makes a test fail.

The contract in codec.h says that http_charset counts as a declaration for Auto, ahead of the page's own. The rows at the end of the Declarations table all pass an empty header charset, so they exercise only marks, declarations and detection. As far as I recall, the few rows that do pass a header pair it with a page declaration of which only one fits the bytes. Such a pair cannot prove precedence, because the charset that fits wins in whichever order the two are tried.

The useful rows are therefore those where both charsets fit. For an EUC-JP page with kMetaEuc and the header "euc-jp", the encoding is EucJp either way, but the reason must be "http charset". If the page's declaration were tried first, the reason would be "meta charset" and the row would fail. A code page 932 page with kMetaSjis and the header "windows-31j" goes further, because the expected encoding also differs: Cp932 from the header against ShiftJis from the page. Today neither input is among these rows, so swapping the two steps could go unnoticed.

The remaining rows cover a header by itself and a header that has to give way. Shift_JIS, iso-2022-jp and utf-8 are each accepted for an undeclared page whose bytes fit. The header "utf-8" on undeclared code page 932 bytes ends in "fallback", and on EUC-JP bytes that also declare Shift_JIS it ends in "detected". An unknown label, "iso-8859-1", leaves the choice to the page's own declaration. A UTF-8 byte order mark still decides when the header says shift_jis. I put these into the existing table instead of writing a separate test, because PageCase already has a field for the header charset and the parameterized test compares the encoding, the reason and the converted page for each row.

A requested encoding needs a test of its own, since the table is about Auto. A wrong header alone would be weak evidence, because it might be looked at and then dropped for not fitting. So I also ask for Cp932 on EUC-JP bytes while the header says "euc-jp", which does fit. The result must be the input bytes unchanged, with the reason "requested", because codec.h promises that Cp932 leaves the bytes alone. If the header were followed, the same call would return the converted page. The opposite call requests EucJp against the header "shift_jis" and expects the code page 932 form of the text.

I leave out the wording of the detail field when a header is set aside, because codec.h gives an example sentence only for the meta charset and I would be guessing the text. I also leave out a utf-16 header on unmarked bytes, since the contract does not say which reason should result. No production code has to change: these expectations follow from the documented contract, and the new cases only hold the program to it.

@@ -214,7 +214,23 @@
         PageCase{"Utf16LeMark", Bytes::Utf16Le, true, "", "", InputEncoding::Utf16, "byte order mark"},
         PageCase{"Utf16BeMark", Bytes::Utf16Be, true, kMetaSjis, "", InputEncoding::Utf16, "byte order mark"},
         PageCase{"Utf16LeUnmarked", Bytes::Utf16Le, false, "", "", InputEncoding::Utf16, "detected"},
-        PageCase{"Utf16BeUnmarked", Bytes::Utf16Be, false, kMetaUtf8, "", InputEncoding::Utf16, "detected"}),
+        PageCase{"Utf16BeUnmarked", Bytes::Utf16Be, false, kMetaUtf8, "", InputEncoding::Utf16, "detected"},
+        // The header's charset comes ahead of the page's own even when the bytes fit both, which
+        // only the reason or the exact label can show. One that is wrong or unknown gives way.
+        PageCase{"Cp932ByHttp", Bytes::Cp932, false, "", "Shift_JIS", InputEncoding::ShiftJis, "http charset"},
+        PageCase{"Cp932ByHttpOverShiftJisMeta", Bytes::Cp932, false, kMetaSjis, "windows-31j", InputEncoding::Cp932,
+                 "http charset"},
+        PageCase{"Cp932UnderWrongHttp", Bytes::Cp932, false, "", "utf-8", InputEncoding::Cp932, "fallback"},
+        PageCase{"EucJpByHttpOverSameMeta", Bytes::EucJp, false, kMetaEuc, "euc-jp", InputEncoding::EucJp,
+                 "http charset"},
+        PageCase{"EucJpByMetaOverUnknownHttp", Bytes::EucJp, false, kMetaEuc, "iso-8859-1", InputEncoding::EucJp,
+                 "meta charset"},
+        PageCase{"EucJpUnderTwoWrongCharsets", Bytes::EucJp, false, kMetaSjis, "utf-8", InputEncoding::EucJp,
+                 "detected"},
+        PageCase{"Iso2022JpByHttp", Bytes::Iso2022Jp, false, "", "iso-2022-jp", InputEncoding::Iso2022Jp,
+                 "http charset"},
+        PageCase{"Utf8ByHttp", Bytes::Utf8, false, "", "utf-8", InputEncoding::Utf8, "http charset"},
+        PageCase{"Utf8MarkOverWrongHttp", Bytes::Utf8, true, "", "shift_jis", InputEncoding::Utf8, "byte order mark"}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(AutoDetection, FallsBackToCodePage932WithNothingToGoBy) {
@@ -268,6 +284,21 @@
   const DecodedPage page = DecodePage(Encode(text, Bytes::EucJp, false), InputEncoding::EucJp);
   EXPECT_EQ(page.encoding, InputEncoding::EucJp);
   EXPECT_EQ(page.cp932, Recode(text, "UTF-8", "CP932"));
+}
+
+TEST(RequestedEncoding, IsUsedWhateverTheHttpHeaderSays) {
+  const std::string text = PageText("");
+  const std::string bytes = Encode(text, Bytes::EucJp, false);
+  const DecodedPage wrong_header = DecodePage(bytes, InputEncoding::EucJp, "shift_jis");
+  EXPECT_EQ(wrong_header.encoding, InputEncoding::EucJp);
+  EXPECT_EQ(wrong_header.reason, "requested");
+  EXPECT_EQ(wrong_header.cp932, Recode(text, "UTF-8", "CP932"));
+  // Here the header is right and the request is not. The request still decides, so the bytes stay
+  // as they are.
+  const DecodedPage right_header = DecodePage(bytes, InputEncoding::Cp932, "euc-jp");
+  EXPECT_EQ(right_header.encoding, InputEncoding::Cp932);
+  EXPECT_EQ(right_header.reason, "requested");
+  EXPECT_EQ(right_header.cp932, bytes);
 }
 
 TEST(RequestedEncoding, Utf16TakesItsByteOrderFromTheMarkOrTheMarkup) {
